The tests that push new states into the existing menu and toolbar only notice a state that gets switched on. A port that keeps its check mark after the other port is chosen goes unnoticed, and so does a toolbar toggle that never comes up again. Updates that hide or disable a menu item, or disable a toolbar button, are not covered. The tests should fail when an item or button keeps a state that a later model no longer carries, because a stale mark tells the user something false. The existing checks should all stay.

The menu is built once and then only changes state, and the toolbar works the same way. An update therefore writes onto actions that already carry the previous state, so it has two jobs: it sets what the new model carries, and it clears what the new model no longer carries. The tests around updateMenu and updateToolbar check the first job well, but they say almost nothing about the second.

The port loop shows this best. It calls updateMenu a hundred times with PortMenu(i % 2 + 1, "&New image"), so the checked port alternates between COM1 and COM2. After the loop, the test looks at com2 and expects it to be checked. It never looks at COM1, although half of the passes exist to take the check mark away from it.

Suppose the window set a check mark when the model has one and did nothing otherwise. At i = 0 the model checks COM1, and at i = 1 it checks COM2, so from then on both actions would be checked. At i = 99 the value of i % 2 + 1 is 2, com2 is checked, and the present expectation passes with two ports marked at once. With both actions compared on every pass, the same fault stops the test at i = 1, where com1 should be unchecked and is not.

I do that comparison inside the loop and not only after it. A check after the last pass would see that COM1 is cleared, but it would say nothing about COM2 losing its mark on the passes that choose COM1. Inside the loop I use ASSERT_EQ with the pass number in the message, because one broken rule would otherwise print a failure for nearly every pass. The existing expectation on com2 after the loop stays, since it states the final result plainly.

The toolbar test has the same one-way shape. It builds the bar from `before`, updates it with `after`, and ends by expecting com1Action to be checked. Nothing shows that the action was unchecked to begin with, and nothing releases it later. I add the first check right after the action is fetched, so that the final isChecked() result is known to come from an update. Then I send a model in which the button is still a toggle but is no longer pressed.

I keep `toggle` true in that model on purpose. If I went back to `before`, the button would stop being a toggle at the same moment, and the test would mix two changes: the release of a toggle and its turning into a plain button. With only `pressed` changed to false, an action that is still checked can mean just one thing. I set `disabled` in the same update, since it is a separate property of the action, and I clear it in the next one. So isEnabled() is expected to be false after the first of these updates and true after the second. The comparison with com1Action is repeated at the end, because the states are worth checking only on the action that was built at the start.

Hidden and disabled menu items get a test of their own. The MainView interface promises that updateMenu gives the built items their new hidden and disabled states, among others, so the expectations rest on that contract and not on a guess about how the window applies it. The test shows a plain File menu with three items, then updates it so that New is hidden and Open is disabled, and then sends the plain model again. Save stays plain throughout and shows that a state lands only on the item that carries it.

I put the two states on different items because Qt ties them together: an action that is made invisible also counts as disabled. If one item carried both, isEnabled() would be false even when the window ignored `disabled` completely. With New hidden and Open disabled, each expectation depends on one flag of the model. For the same reason I make no claim about whether New is enabled while it is hidden.

The test reads the list of actions once and compares it with the menu's actions at the end. Without that comparison, a window that rebuilt the menu on every update could confuse the result, because the old pointers would no longer be the items on display. To write the models inline, I add two small builders, Hidden and Disabled, that take the model by value and return the changed copy, so that they wrap an Item call. A test that changes fields on named models would also work, but it would need several extra lines for every state.

All of this stays within the tests, and no existing check is loosened. I leave out the clearing of images, because comparing icons needs more care than comparing a flag. I also leave out shortcuts, since they are values that get replaced and not states that are switched on and off. The new expectations should hold for the window as it is, since they follow from the interface's description of an update, but that still has to be confirmed by running the suite.

@@ -97,6 +97,17 @@
 // Takes the model by value and returns the changed copy, so it can wrap an Item(...) call inline.
 MenuItemModel Checked(MenuItemModel m, bool checked) {
     m.checked = checked;
+    return m;
+}
+
+// The same for an item that is not shown, and for one that is shown but cannot be used.
+MenuItemModel Hidden(MenuItemModel m) {
+    m.hidden = true;
+    return m;
+}
+
+MenuItemModel Disabled(MenuItemModel m) {
+    m.disabled = true;
     return m;
 }
 
@@ -156,10 +167,18 @@
     ASSERT_EQ(menus, 3);
     QMenu* file = form.menuBar()->actions().at(0)->menu();
     QAction* newItem = file->actions().at(0);
-    QAction* com2 = file->actions().at(2)->menu()->actions().at(1);
+    QMenu* port = file->actions().at(2)->menu();
+    QAction* com1 = port->actions().at(0);
+    QAction* com2 = port->actions().at(1);
     // i % 2 + 1 alternates 1 and 2, and the last pass (i = 99) gives 2, so COM2 must end checked.
-    // The caption change must land on the same action.
-    for (int i = 0; i < 100; ++i) form.updateMenu({}, PortMenu(i % 2 + 1, "&New image"));
+    // Each pass must also clear the mark of the port it does not check. The caption change must
+    // land on the same action.
+    for (int i = 0; i < 100; ++i) {
+        const int checkedPort = i % 2 + 1;
+        form.updateMenu({}, PortMenu(checkedPort, "&New image"));
+        ASSERT_EQ(com1->isChecked(), checkedPort == 1) << "COM1 in pass " << i;
+        ASSERT_EQ(com2->isChecked(), checkedPort == 2) << "COM2 in pass " << i;
+    }
     EXPECT_EQ(MenuCount(form), menus);
     EXPECT_EQ(form.menuBar()->actions().at(0)->menu(), file);
     EXPECT_EQ(file->actions().at(0), newItem);
@@ -180,6 +199,24 @@
     // A state of another shape ends with that structure shown, not with its captions written onto
     // the old items.
     EXPECT_EQ(form.menuBar()->actions().at(0)->menu()->actions().at(0)->text(), "&Open");
+}
+
+TEST_F(TForm1Test, HiddenAndDisabledMenuItemsComeBackWithALaterState) {
+    TForm1 form(events);
+    const std::vector<MenuItemModel> plain{Item("&File", {Item("&New"), Item("&Open"), Item("&Save")})};
+    form.showMenu({}, plain);
+    QMenu* file = form.menuBar()->actions().at(0)->menu();
+    const QList<QAction*> items = file->actions();
+    ASSERT_EQ(items.size(), 3);
+    // The two states sit on different items, because Qt also disables an action it hides.
+    form.updateMenu({}, {Item("&File", {Hidden(Item("&New")), Disabled(Item("&Open")), Item("&Save")})});
+    EXPECT_FALSE(items[0]->isVisible());
+    EXPECT_FALSE(items[1]->isEnabled());
+    EXPECT_TRUE(items[2]->isVisible() && items[2]->isEnabled()) << "the plain item is left alone";
+    form.updateMenu({}, plain);
+    EXPECT_TRUE(items[0]->isVisible()) << "no longer hidden";
+    EXPECT_TRUE(items[1]->isEnabled()) << "no longer disabled";
+    EXPECT_EQ(file->actions(), items) << "the states changed on the existing actions";
 }
 
 TEST_F(TForm1Test, ASubmenuAboutToOpenAsksTheControllerWhichMayGiveItNewChildren) {
@@ -235,6 +272,7 @@
     form.showToolbar(before, true);
     QToolBar* bar = form.toolbars().at(0);
     QAction* com1Action = bar->actions().at(1);
+    EXPECT_FALSE(com1Action->isChecked());
     form.addToolBar(Qt::LeftToolBarArea, bar);  // the user drags it to the left edge
     // The second argument sets visibility. Hiding and showing again must keep the same bar, its
     // area and its actions.
@@ -246,6 +284,16 @@
     EXPECT_EQ(form.toolBarArea(bar), Qt::LeftToolBarArea);
     EXPECT_EQ(bar->actions().at(1), com1Action);
     EXPECT_TRUE(com1Action->isChecked());
+    // Still a toggle, but released and disabled; then enabled again. No earlier state may stay.
+    com1.pressed = false;
+    com1.disabled = true;
+    form.updateToolbar({Button(K::Button, "New", 0), com1}, true);
+    EXPECT_FALSE(com1Action->isChecked()) << "a released toggle comes up again";
+    EXPECT_FALSE(com1Action->isEnabled());
+    com1.disabled = false;
+    form.updateToolbar({Button(K::Button, "New", 0), com1}, true);
+    EXPECT_TRUE(com1Action->isEnabled());
+    EXPECT_EQ(bar->actions().at(1), com1Action);
 }
 
 TEST_F(TForm1Test, ToolbarKeepsLineOrderAndWrapsOnSlash) {
